The WindowPixels constructor in our window tests takes a window DC, a memory DC, a bitmap and a selection, and gives them back by hand in its last lines. If allocating the pixel storage throws before that point, none of them is given back, and the test process carries the leaked GDI objects into later tests. The release order also matters, but nothing ties it to where each handle is obtained.

Please make the constructor give back everything it has taken, however it ends. The pixels read and the order of release on the normal path must stay as they are.

The constructor obtains four things in a row: source from GetDC, memory from CreateCompatibleDC, bitmap from CreateDIBSection, and the previously selected object that SelectObject returns. It gives them back in four calls after the std::transform that fills pixels_. This is the C way of pairing calls. It works only if control reaches the last lines, and a reader has to match each release with its acquisition across the copying code in between.

Control does not always get there. Between the two groups stands pixels_.resize, which can throw std::bad_alloc, or std::length_error when the requested size is impossible. In either case the present code skips SelectObject, DeleteObject, DeleteDC and ReleaseDC together. The handles are raw values in local variables, so stack unwinding does nothing for them. If the test framework catches the exception, as it probably does, the process goes on with a window DC that was never released and a memory DC that was never deleted.

A concrete case is width_ equal to -5 and height_ equal to 10, which an inverted rectangle would probably produce. The cast to std::size_t turns -5 into a huge number, and its product with 10 is far above what the vector can hold, so resize throws std::length_error. Under the present lines source and memory leak. With owning handles the same exception still reaches the caller, but source is released and memory is deleted on the way out. CreateDIBSection probably returns null for such a width, in which case there is no bitmap to delete and no selection to restore.

For an ordinary area, say 4 by 3 pixels, resize asks for 12 elements and nothing throws. The present lines then restore the selection, delete the bitmap, delete the memory DC and release the window DC. That order is necessary, because a bitmap should not be deleted while it is still selected into a DC. Local objects are destroyed in the reverse of their declaration order, so declaring source, memory, bitmap and previous in the order they are obtained gives exactly the same sequence, without spelling it out a second time.

I want std::unique_ptr with small deleters for this. A deleter that declares a nested pointer type makes std::unique_ptr store the HDC, HBITMAP or HGDIOBJ itself, so no extra allocation is involved. Two deleters need state: ReleaseDC also takes the window, and restoring the selection needs the DC into which the object was selected. The alternatives are weaker. A try block around the copying would repeat all four release calls, and moving resize ahead of GetDC would cure this one throw but leave the pairing manual. Hand-written wrapper classes would each need their copy operations deleted, which std::unique_ptr already takes care of.

Null handles need a check, because std::unique_ptr does not call its deleter for a null pointer. Today a null bitmap or DC would be passed to DeleteObject, DeleteDC or ReleaseDC, and those calls merely fail. Skipping them changes nothing that the constructor reports, since it ignores their return values. I am not adding any handling for a failed GDI call, as that would be a different change in behaviour.

The lifetime of the bitmap memory matters too. The pointer read refers to the bits owned by the DIB section, so the bitmap must outlive the std::transform. It does, because the owners live until the end of the constructor body, which is also where the manual calls stand now. GdiFlush keeps its place between BitBlt and the first read. The calls that use the handles have to take them through get(), and std::unique_ptr needs the memory header.

The existing tests that look at boundsOf and boundsOfAllBut, or save a picture with saveBmp, should cover the normal path, because the copied pixels do not change. A new test could construct the object repeatedly with an inverted rectangle, expect std::length_error each time, and compare the count from GetGuiResources before and after. Under the present lines I would expect that count to grow with each memory DC left behind, while with owning handles it should stay level. Such a test belongs in a separate test file, so I leave it out here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace behaviour {
 
@@ -18,6 +19,30 @@
     return (static_cast<DWORD>(GetRValue(colour)) << 16) |
            (static_cast<DWORD>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
+
+// Deleters that each undo one GDI call. The nested pointer type makes std::unique_ptr hold the
+// handle itself.
+struct WindowDcRelease {
+    using pointer = HDC;
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+struct MemoryDcDelete {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDelete {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct SelectionRestore {
+    using pointer = HGDIOBJ;
+    HDC dc;
+    void operator()(HGDIOBJ previous) const { SelectObject(dc, previous); }
+};
 } // namespace
 
 WindowPixels::WindowPixels(HWND window, const RECT& area)
@@ -30,23 +55,24 @@
     // between rows.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HDC source = GetDC(window);
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width_, height_, source, area.left, area.top, SRCCOPY);
+    // Given back in the reverse of this order, so the bitmap leaves the memory DC before it is
+    // deleted.
+    const std::unique_ptr<HDC, WindowDcRelease> source(GetDC(window), WindowDcRelease{window});
+    const std::unique_ptr<HDC, MemoryDcDelete> memory(CreateCompatibleDC(source.get()));
+    const std::unique_ptr<HBITMAP, BitmapDelete> bitmap(
+        CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const std::unique_ptr<HGDIOBJ, SelectionRestore> previous(
+        SelectObject(memory.get(), bitmap.get()), SelectionRestore{memory.get()});
+    BitBlt(memory.get(), 0, 0, width_, height_, source.get(), area.left, area.top, SRCCOPY);
     // GDI may batch the BitBlt, so it must finish before the bits are read directly.
     GdiFlush();
     const auto* read = static_cast<const DWORD*>(bits);
+    // This may throw; the handles above are given back then as well.
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     // The top byte of a BI_RGB pixel has no defined value; clearing it lets whole values be
     // compared.
     std::transform(read, read + pixels_.size(), pixels_.begin(),
                    [](DWORD pixel) { return pixel & 0xFFFFFFU; });
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, source);
 }
 
 COLORREF WindowPixels::at(int x, int y) const {
